When the simulated trusted application loses changes, the log does not say which ones. A session that ends while holding the update lock leaves a warning that its uncommitted changes are dropped. A failed store write gives only the file path, and an unsynced directory gives a general remark about power loss. Anyone reading the log has to guess which keys must be loaded again.

These three messages should also name what is affected by id: keys, key status types, the status counter or the persistent block. Contents must stay out of the log, long id lists should be cut short, and today's wording should remain as the start of each message.

Three messages in this code report that a changed state is lost or at risk, and none of them says what the change is. In close_session the warning gives the session id and the words "its uncommitted changes are dropped". In save, the failed outcome logs "cannot write TA store" with the path, and the committed_unsynced outcome says that the change may not survive a power loss.

The information exists at each of these points and is then thrown away. close_session calls pending_.reset() before it builds the warning, so the dropped copy is gone when the text is written. save receives the new state as a parameter and has committed_ as a member, yet it logs nothing but store_.file_path().

The remedy is therefore a comparison of two Ta_state values, made only when one of these messages is due. Ta_state is a plain structure: a map of key objects, a map of key status markers, a counter and an optional persistent block. Comparing two of them gives the exact difference, whichever handlers produced it.

The alternative is to record changes while commands run, for instance by noting each command id that touches the pending copy. That needs a new member in Trusted_app, and it would report attempts rather than results: a key that is set and then set back would still appear. Comparing the states avoids both problems and costs nothing while everything succeeds.

For the two maps I use one merge walk, changed_ids, which relies on std::map iterating in ascending id order. An id that occurs in only one map counts as changed, and an id in both counts when the given comparison says that the values differ. The walk handles the 32-bit key ids and the 16-bit type ids through its template parameters, so the logic is not written twice.

Key contents and key validity are worth separating. A key whose elements are lost has to be written again, whereas a key that only lost its valid flag may need just the validation step. The report therefore has one list for each, and a key that changed in both ways appears in both lists.

The job keys need different treatment. They live in memory only and are never part of the store file, which is_job_key lets me test. They do belong to the pending copy, so when a state is dropped they are dropped with it, and I list them separately as working keys. For the unsynced directory they are irrelevant, because a power loss cannot bring back an older version of something that was never in the file. The Change_scope argument makes that distinction: all for the two cases of loss, stored for the unsynced one.

The report must carry ids only. Elements hold key material, and the persistent block is the client's data, so the comparison looks at the bytes but the text gets nothing from them, not even a size. For the block and the counter, the text just says that they differ.

A transaction can touch many keys, and an unlimited list would make an awkward log message. I name at most eight ids per list and count the rest. With changed contents in keys 1, 3, 10, 11, 12, 13, 14, 15, 99, 255, 256 and 600, the text reads "key contents 1, 3, 10, 11, 12, 13, 14, 15 and 4 more". With exactly eight ids there is no such suffix.

As a full example, suppose session 3 holds the lock, its pending copy has new elements in key 10 and marks that key valid, and it has also filled key 30581, the MAC key. Then the session ends. Today the warning is "session 3 ended holding the update lock; its uncommitted changes are dropped". With the report it continues with ": key contents 10; key validity 10; working keys 30581". If the pending copy equals the committed state, for instance because a key was set to the value it already had, the message ends with ": nothing differs from the committed state", which tells the reader that no work is lost.

The order of steps matters in close_session. The description needs the dropped state, but building a string can throw when memory runs out, and a pending_ that survives with no lock holder could then leak into the next holder's transaction. So I move the copy into a local and reset pending_ first, as commit probably does already, and describe the local afterwards. Whatever happens to the message, the transaction is closed.

In save, the comparison is right only while committed_ still holds the old state. accept_change calls save before it takes the new state over, so this is true today, but it is now a condition that somebody could break by reordering. I state it in the comments on both functions. The return values stay as they are: committed_unsynced still gives true and failed still gives false.

The new text goes after the existing wording, so a check that looks for today's phrases in a message still finds them. A check that compares a whole message would need a look, because all three become longer. The logging API already accepts a std::string, so nothing is needed there, and the helpers use only the standard library and what ta_state.h declares.

Tests should pin down the warning for a holder that disappears after changing one stored key and one working key, with both ids present and the element bytes absent. A Store_files double that fails write_synced should produce the error with the changed key's id, and one that fails sync_directory should produce the power-loss message without any working key. Lists of eight and nine ids cover the limit, and a pending copy equal to the committed state covers the empty report.

@@ -5,13 +5,18 @@
  * lock edits a pending copy, which update_lock commits on release. A changing command outside any
  * lock edits a copy of committed_ that replaces it only after the store save succeeds. The
  * constructor loads committed_ from the store or provisions it, and invoke_command keeps running
- * count and time statistics that handlers receive.
+ * count and time statistics that handlers receive. When changes are dropped, or may not survive a
+ * power loss, the log names them by id and never shows their contents.
  */
 #include "tee/ta/trusted_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/log/logging.h"
 #include "tee/ta/ta_ids.h"
@@ -115,6 +120,113 @@
                0;
 }
 
+// The most ids one list in a log message names; the rest are only counted.
+constexpr std::size_t kMaxNamedIds = 8;
+
+// stored covers what the store file holds; all adds the job keys, which live in memory only.
+enum class Change_scope { stored, all };
+
+bool same_elements(const Key_object& left, const Key_object& right) {
+    return left.elements == right.elements;
+}
+
+bool same_validity(const Key_object& left, const Key_object& right) {
+    return left.valid == right.valid;
+}
+
+bool same_key(const Key_object& left, const Key_object& right) {
+    return same_elements(left, right) && same_validity(left, right);
+}
+
+bool same_markers(const Key_status_markers& left, const Key_status_markers& right) {
+    return left.before == right.before && left.after == right.after;
+}
+
+// The ids, ascending, that only one of the maps has or whose values are not the same. Both maps
+// are walked together, which works because they are ordered by id.
+template <typename Id, typename Value, typename Same>
+std::vector<Id> changed_ids(const std::map<Id, Value>& before, const std::map<Id, Value>& after,
+                            Same same) {
+    std::vector<Id> ids;
+    auto old_entry = before.begin();
+    auto new_entry = after.begin();
+    while (old_entry != before.end() || new_entry != after.end()) {
+        if (new_entry == after.end() ||
+            (old_entry != before.end() && old_entry->first < new_entry->first)) {
+            ids.push_back(old_entry->first);
+            ++old_entry;
+        } else if (old_entry == before.end() || new_entry->first < old_entry->first) {
+            ids.push_back(new_entry->first);
+            ++new_entry;
+        } else {
+            if (!same(old_entry->second, new_entry->second)) {
+                ids.push_back(new_entry->first);
+            }
+            ++old_entry;
+            ++new_entry;
+        }
+    }
+    return ids;
+}
+
+// The changed key ids, either of the job keys or of all the other keys.
+template <typename Same>
+std::vector<std::uint32_t> changed_keys(const Ta_state& before, const Ta_state& after,
+                                        bool job_keys, Same same) {
+    std::vector<std::uint32_t> ids = changed_ids(before.keys, after.keys, same);
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [job_keys](std::uint32_t id) { return is_job_key(id) != job_keys; }),
+              ids.end());
+    return ids;
+}
+
+void append_part(std::string& text, std::string_view part) {
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += part;
+}
+
+// Appends the label and the ids; an empty list appends nothing.
+template <typename Id>
+void append_ids(std::string& text, std::string_view label, const std::vector<Id>& ids) {
+    if (ids.empty()) {
+        return;
+    }
+    append_part(text, label);
+    const std::size_t named = std::min(ids.size(), kMaxNamedIds);
+    for (std::size_t index = 0; index < named; ++index) {
+        text += index == 0 ? " " : ", ";
+        text += std::to_string(ids[index]);
+    }
+    if (ids.size() > named) {
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    }
+}
+
+// Names what differs between two states for a log message. Only ids go into the text, never
+// element contents or bytes of the persistent block.
+std::string describe_changes(const Ta_state& before, const Ta_state& after, Change_scope scope) {
+    std::string text;
+    append_ids(text, "key contents", changed_keys(before, after, false, same_elements));
+    append_ids(text, "key validity", changed_keys(before, after, false, same_validity));
+    append_ids(text, "key status of types",
+               changed_ids(before.key_status, after.key_status, same_markers));
+    if (before.key_status_counter != after.key_status_counter) {
+        append_part(text, "key status counter");
+    }
+    if (before.persistent_block != after.persistent_block) {
+        append_part(text, "persistent block");
+    }
+    if (scope == Change_scope::all) {
+        append_ids(text, "working keys", changed_keys(before, after, true, same_key));
+    }
+    if (text.empty()) {
+        text = "nothing differs from the committed state";
+    }
+    return text;
+}
+
 // A loaded store is returned as it is, without using root_key. A new store takes the given key or
 // the development key and is written at once; committed_unsynced counts as written here.
 Ta_state open_or_provision(Ta_store& store, const std::optional<Bytes>& root_key) {
@@ -191,9 +303,13 @@
         // first successful changing command.
         update_lock_holder_.reset();
         if (pending_) {
+            // Moved out and reset first, so no pending copy stays behind if building the message
+            // throws.
+            const Ta_state dropped = std::move(*pending_);
             pending_.reset();
             log_warn() << "session " << session_id
-                       << " ended holding the update lock; its uncommitted changes are dropped";
+                       << " ended holding the update lock; its uncommitted changes are dropped: "
+                       << describe_changes(committed_, dropped, Change_scope::all);
         }
     }
 }
@@ -332,7 +448,7 @@
 }
 
 // The state is taken by value so it can be moved into committed_ after a successful save; on
-// failure it is dropped.
+// failure it is dropped. The move comes after save, which compares the state with committed_.
 bool Trusted_app::accept_change(Ta_state changed) {
     if (!save(changed)) {
         return false;
@@ -353,7 +469,8 @@
     return accept_change(std::move(changed));
 }
 
-// Only Save_outcome::failed gives false, which keeps committed_ where it was.
+// Only Save_outcome::failed gives false, which keeps committed_ where it was. committed_ must still
+// be the state before the change, because the log messages name what differs from it.
 bool Trusted_app::save(const Ta_state& state) {
     switch (store_.save(state)) {
         case Save_outcome::committed:
@@ -363,12 +480,14 @@
             // answering failure here would have the client believe the old state is kept.
             log_error() << "TA store " << store_.file_path()
                         << " was replaced but its directory could not be synced; the change "
-                           "may not survive a power loss";
+                           "may not survive a power loss: "
+                        << describe_changes(committed_, state, Change_scope::stored);
             return true;
         case Save_outcome::failed:
             break;
     }
-    log_error() << "cannot write TA store " << store_.file_path();
+    log_error() << "cannot write TA store " << store_.file_path() << "; changes dropped: "
+                << describe_changes(committed_, state, Change_scope::all);
     return false;
 }
 
